The PanelTween tests repeat the same set-up and the same step-then-compare lines, and the frame time 0.05 is written out in every test. The checks are also uneven: some stops on the panel's way check position, target pose and whether it still animates, while others check only the position. Please remove the repetition, so that each timed stop of the sliding panel is one statement covering position, pose and motion. A failure must still point at the line of the test that made the check. No existing check may be dropped or loosened.

The two tests that slide a panel open with the same pair of lines: a `World` built with 0.05f and a `Slide` built on that `World`. After that, nearly every stop is written as `w.step(n)` followed by `EXPECT_NEAR(panel.x(), value, 1e-3)`, sometimes with `isOpen()` or `isAnimating()` after it. The pattern is short, but it appears six times across the two tests, and the tolerance is written out each time.

The repetition has a cost beyond length, because the stops do not check the same things. At 50 units the first test checks that the tween is animating. At 30 units it checks only the position. After the twelve frames that open the panel fully, it checks the position and `isOpen()`, but not that the movement has ended. These differences look accidental rather than intended, and they are hard to notice among so many similar lines.

`isOpen()` and `isAnimating()` together describe four situations. The panel rests closed, rests open, is on its way to closed, or is on its way to open. Reading two booleans at each stop makes the reader combine them by hand. I therefore want a `state()` on `Slide` that returns one of the words "closed", "open", "closing" and "opening". A string is enough here, because the test framework prints it readably in a failure. An enum would need a second function just to give its values names.

The step and the comparison then belong in one member of `Slide`, which I call `reaches`. It takes the expected x, the expected state and the number of frames, runs the frames and compares both values. It returns a `testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. If the expectations ran inside the helper, every failure would carry the helper's line number, and the reader would have to work out which stop went wrong. With the result passed to `EXPECT_TRUE` in the test, the reported line is the stop itself.

A table of steps run in a loop is the other obvious form. I decide against it, because the comments between the stops explain the arithmetic, for example that two frames at 10 units each lead from 50 to 30. In a table those explanations would be squeezed into columns, and every failure would come from the one line inside the loop. A sequence of statements also keeps the reversal in the middle of the way easy to follow.

`reaches` has to run frames, so it needs the `World`. Since each `Slide` is built on a fresh `World` that nothing else sets up first, the simplest arrangement is for `Slide` to own it as a member. The constructor then takes no argument, and the set-up pair shrinks to `Slide panel;`. The member has an initializer, so it is complete before the constructor body calls `makeCanvas`. The second test still needs the world directly for its ten disabled frames and for the marker entity, and it gets it through `panel.world`.

The frame time becomes a named constant, `frameTime`, with the value 0.05f. The test that loads its panel from a scene has no use for a `Slide`, so it keeps its own `World` and takes only the constant. The comment at the top of the file states the frame length as a number, so it should refer to the constant instead and say that the state, like the position, follows from the number of steps.

The first leg shows the effect on a passing run. Five frames of 0.05 s are 0.25 s of a 0.5 s move, so x is 50 of 100 units. The present lines step five frames, compare x with 50 and then ask `isAnimating()`. The new line `panel.reaches(50, "opening", 5)` steps the same five frames and accepts the same x. It also requires that the tween is animating with open as its target. If the panel stood at 40 instead, both forms would fail, but the new message would say that after 5 frames the panel is opening at x 40, expected opening at x 50.

The last leg shows where the checks become stricter. Suppose the tween stopped short of its end by a tiny amount after twelve frames, with x within 1e-3 of 100 but the animation never finishing. Today both checks there pass, because x is near enough and `isOpen()` is true. With the expected state "open", the same situation is reported as "opening" and fails. The tween as it stands should pass, since twelve frames cover 0.6 s of a 0.5 s move and `isAnimating()` is documented to be true only between the poses.

Rounding needs some care wherever a rest state is newly required. In the second test, ten frames have to finish the move exactly, or the state would still read "opening". Both 0.05f and 0.1f lie slightly above their decimal values, and ten additions of 0.1f in float arithmetic come out just above 1, so the tween probably ends its move on the tenth frame. The return to closed after two and three frames already requires `isAnimating()` to be false today, so nothing new is asked there.

The tolerance must not get wider anywhere. `reaches` uses the same 1e-3 and takes the expected x as a double, so the difference is computed in double precision, as `EXPECT_NEAR` does. The checks that use `EXPECT_FLOAT_EQ`, on the starting x and y and on the x of the disabled panel, stay as they are, because moving them into `reaches` would loosen them. The pose checks directly after a toggle also stay separate, because they show that the target switches before any frame has run. They now compare `state()`, which covers `isOpen()` and the start of the movement together.

The disabled case gains one check that pins down what its comment claims. After the toggle and ten frames without movement, x is 0 and the state must be "opening": the target has changed, although no progress has been made. Ten frames after enabling, the panel must be "open" at 100. For the new code the file needs `<cmath>` for `std::abs` and `<string>` for the state. No header of the platform and no shared fixture has to change, because everything `Slide` calls is already public there.

@@ -1,10 +1,13 @@
 /*
  * Checks how a tween carries a panel between a closed and an open pose, first driven from code and
  * then by a button described in a scene. toggleOpenClose switches the target pose at once, and the
- * following steps do the moving. Each World here steps 0.05 s a frame, so an expected position
- * follows from the number of steps taken.
+ * following steps do the moving. Each World here steps by frameTime, so an expected position and
+ * state follow from the number of steps taken.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/scene/SceneManager.h"
@@ -19,11 +22,14 @@
 
 namespace {
 
-// A panel sliding 100 units right in 0.5 s, stepped at 0.05 s a frame.
+// Seconds of game time in one frame of every World here.
+constexpr float frameTime = 0.05f;
+
+// A panel sliding 100 units right in 0.5 s, in a World of its own.
 struct Slide {
-    explicit Slide(World& w) {
-        Canvas& canvas = makeCanvas(w);
-        Entity& e = box(w, "Panel", canvas.entity(), {0, 0, 100, 100});
+    Slide() {
+        Canvas& canvas = makeCanvas(world);
+        Entity& e = box(world, "Panel", canvas.entity(), {0, 0, 100, 100});
         rect = e.getComponent<RectTransform>();
         tween = &e.addComponent<PanelTween>();
         tween->closedPosition = {0, 20, 0};
@@ -34,6 +40,22 @@
         tween->snap(false);
     }
     float x() const { return rect->anchoredPosition.x; }
+    // The pose the panel rests in ("closed", "open") or is heading for ("closing", "opening").
+    std::string state() const {
+        if (tween->isAnimating()) return tween->isOpen() ? "opening" : "closing";
+        return tween->isOpen() ? "open" : "closed";
+    }
+    // Runs `frames` frames and tells whether they leave the panel at `expectedX` (within 1e-3)
+    // and in `expectedState`. Wrapped in EXPECT_TRUE, a failure shows the line of the test.
+    testing::AssertionResult reaches(double expectedX, const std::string& expectedState, int frames) {
+        world.step(frames);
+        if (std::abs(x() - expectedX) <= 1e-3 && state() == expectedState) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after " << frames << " frames the panel is " << state() << " at x " << x()
+               << ", expected " << expectedState << " at x " << expectedX;
+    }
+
+    World world{frameTime};
     RectTransform* rect;
     PanelTween* tween;
 };
@@ -41,52 +63,43 @@
 }  // namespace
 
 TEST(PanelTween, TogglesBetweenPosesAndTurnsBackFromWhereItIs) {
-    World w(0.05f);
-    Slide panel(w);
+    Slide panel;
     EXPECT_FLOAT_EQ(panel.x(), 0);
     EXPECT_FLOAT_EQ(panel.rect->anchoredPosition.y, 20);
+    EXPECT_EQ(panel.state(), "closed");
 
     panel.tween->toggleOpenClose();
-    EXPECT_TRUE(panel.tween->isOpen());
+    EXPECT_EQ(panel.state(), "opening");
     // 5 x 0.05 s is 0.25 s of the 0.5 s, which makes 50 of the 100 units.
-    w.step(5);  // half of the way
-    EXPECT_NEAR(panel.x(), 50, 1e-3);
-    EXPECT_TRUE(panel.tween->isAnimating());
+    EXPECT_TRUE(panel.reaches(50, "opening", 5));  // half of the way
 
     // Reversed mid-way: back to closed from 50, in the remaining share of the time.
     panel.tween->toggleOpenClose();
-    EXPECT_FALSE(panel.tween->isOpen());
+    EXPECT_EQ(panel.state(), "closing");
     // The speed stays at 10 units a frame: two frames lead from 50 to 30, and three more reach 0.
-    w.step(2);
-    EXPECT_NEAR(panel.x(), 30, 1e-3);
-    w.step(3);
-    EXPECT_NEAR(panel.x(), 0, 1e-3);
-    EXPECT_FALSE(panel.tween->isAnimating());
+    EXPECT_TRUE(panel.reaches(30, "closing", 2));
+    EXPECT_TRUE(panel.reaches(0, "closed", 3));
     // Extra frames after the end must not carry the panel past its pose.
-    w.step(5);
-    EXPECT_NEAR(panel.x(), 0, 1e-3);
+    EXPECT_TRUE(panel.reaches(0, "closed", 5));
 
     // Opened fully, it stays open.
     panel.tween->toggleOpenClose();
-    w.step(12);
-    EXPECT_NEAR(panel.x(), 100, 1e-3);
-    EXPECT_TRUE(panel.tween->isOpen());
+    EXPECT_TRUE(panel.reaches(100, "open", 12));
 }
 
 TEST(PanelTween, MovesOnlyWhileEnabledAndCanDriveTheLocalPosition) {
-    World w(0.05f);
-    Slide panel(w);
+    Slide panel;
     panel.tween->setEnabled(false);
     // The toggle is remembered while disabled, but the ten steps spent that way do not count:
     // after enabling, the full 0.5 s is still needed.
     panel.tween->toggleOpenClose();
-    w.step(10);
+    panel.world.step(10);
     EXPECT_FLOAT_EQ(panel.x(), 0);
+    EXPECT_EQ(panel.state(), "opening");
     panel.tween->setEnabled(true);
-    w.step(10);
-    EXPECT_NEAR(panel.x(), 100, 1e-3);
+    EXPECT_TRUE(panel.reaches(100, "open", 10));
 
-    Entity& marker = w.entity("marker");
+    Entity& marker = panel.world.entity("marker");
     PanelTween& local = marker.addComponent<PanelTween>();
     // This target moves the entity's ordinary transform, so the marker needs no RectTransform.
     local.target = PanelTween::Target::LocalPosition;
@@ -97,7 +110,7 @@
 }
 
 TEST(PanelTween, SceneButtonsCallToggleOpenClose) {
-    World w(0.05f);
+    World w(frameTime);
     setScreen(w);
     const char* scene = R"({"entities": [
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
